When a server's certificate is rejected, the error gives only OpenSSL's reason and the host we asked for. The user sees that the name does not match, the certificate has expired or the issuer is unknown, but not which hosts the certificate covers, which date was missed or which issuer is untrusted. Finding out takes a separate tool. Please have the message state those facts for name mismatches, expired or not yet valid certificates, and untrusted or self-signed issuers. The present text should stay as the beginning of the message, and which certificates are accepted must not change.

The message for a rejected certificate is built in Fail from three pieces: the fixed words "certificate verify failed: ", the string OpenSSL has for the verify result, and serverName_ in parentheses. None of the three comes from the certificate itself. The exception is an ENetError by inheritance, and the text of an ENetError is shown to the user as it stands, so whatever this line leaves out is lost to the person who has to act on it.

Take a server reached as b.example whose certificate lists a.example and www.a.example. The present lines give "certificate verify failed: hostname mismatch (b.example)", with the middle part coming from OpenSSL. The user cannot tell a mistyped host from a misconfigured server. With the new lines the same text goes on with ": the certificate is for a.example, www.a.example", which usually settles the question at once.

Dates have the same gap. For a certificate that ran out on 1 May 2024 at noon, the message today says only that it has expired, followed by the host. Afterwards it continues with ": the certificate expired on 2024-05-01 12:00 UTC, and this computer's clock says" and the current time in the same format. I include the local clock because a wrong clock is a common cause of date failures, above all for "not yet valid", and the two times side by side make it obvious.

The third group is trust: a missing issuer certificate, a leaf that cannot be verified, and the two self-signed cases. There the useful fact is the issuer of the certificate at which OpenSSL stopped, because that is the CA the user would have to look for in the store. One sentence covers all five codes, so I do not need to word each of them separately.

The facts have to be collected at the right moment. By the time Fail runs, only the verify result is at hand, and after a failed handshake OpenSSL probably no longer offers the peer's certificate through the SSL object. The verify callback does see it: the X509_STORE_CTX carries the error, the depth and the current certificate when verification fails. The context currently passes nullptr for that callback in SSL_CTX_set_verify, so this is the natural place to hook in.

The callback must not become a second opinion on trust. KeepFailureDetail returns the ok value it was given on every path, which is what verification does when there is no callback. SSL_VERIFY_PEER stays, and so do the minimum protocol version and the default verify paths next to it. The callback only observes, so no certificate is accepted or refused differently.

Next, the text has to travel from the callback to Fail. A member of the session class would be the obvious home, but that means touching the header for something only the error path needs. A thread-local string would work too, but it could carry one connection's text into another's error. OpenSSL's ex data belongs to exactly one SSL, and a free function registered with the index deletes the string together with that SSL, so neither the constructor nor the destructor needs to know about it.

Another candidate is to build the ECertificateError in the callback and hand it over as a stored exception, since Fail starts with ThrowRawFailure. I decide against that because it would mix certificate verdicts with failures thrown by the transport. Keeping the order in Fail as it is also means that a transport failure recorded during the handshake still takes precedence over the certificate error.

The callback is called from C code, so no exception may leave it. Building strings can throw std::bad_alloc, hence the catch-all around that work. If it triggers, there is no kept detail and the user gets the present message, which is still correct. The same holds if the ex data cannot be set: the unique_ptr still owns the string and frees it. A detail that is already kept is left alone, so a repeated call can neither leak nor replace the first reason.

The certificate's contents are chosen by the peer, and this one is by definition not trusted. DNS names are therefore filtered to printable ASCII, with other bytes shown as a question mark, so that a name cannot put control characters into a terminal or dialog. Subject and issuer names go through X509_NAME_print_ex with XN_FLAG_ONELINE, which escapes such characters itself. Addresses are formatted by inet_ntop after checking that they are 4 or 16 bytes long.

Length matters as well, because certificates of hosting services can list a great many names. I show at most five and then count the rest, so a certificate with eight hosts ends in "and 3 more". Alternative names that are neither DNS names nor addresses are skipped and not counted. If no usable name remains, the subject is shown instead, and an empty subject or issuer reads "an unnamed party" so that the sentence does not simply break off.

A date failure can lie in an intermediate certificate as well as in the server's own. Saying "the certificate expired" would then send the administrator to the wrong file. For a depth above zero the text therefore names the subject of the certificate concerned. Name mismatches concern the server's own certificate, and the trust sentence names the issuer directly, so neither needs this.

For every other verify error the detail is empty and the message ends after the parenthesis, as it does now. Even in the extended cases the old text remains an unbroken prefix, so code that searches for the reason or the host still finds it. Code that compares the whole message for equality would notice the longer text, and I should check whether any test does that. The exception type is the same, so handling by type is unaffected.

A test should connect to a local server with certificates made for the purpose: one for another host, one past its end date, and one signed by a CA outside the store. Each should raise ECertificateError with the old text at the start and, respectively, the listed name, the end date in UTC and the issuer after it. A certificate with more than five hosts should pin the "and N more" ending. A trusted certificate for the right name must still connect, which shows that the callback leaves the verdict alone.

@@ -1,6 +1,7 @@
 #include "net/TlsSession.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "net/NetError.h"
@@ -19,6 +22,127 @@
 // record it moves the rest of its buffer to the front (to align the payload), which costs more
 // than the decryption with a large buffer.
 constexpr size_t kInboxSize = 256 * 1024;
+
+// Hosts of a certificate listed in an error text: one of a hosting service may carry hundreds.
+constexpr int kMaxListedHosts = 5;
+
+// Text the peer chose, made fit to be shown: bytes other than printable ASCII become '?'.
+std::string Printable(const unsigned char* data, int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i)
+    text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?';
+  return text;
+}
+
+// Like "2025-01-31 12:00 UTC"; the current time for nullptr.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts = {};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable date";
+  char text[64];
+  const size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text, size);
+}
+
+// A subject or issuer on one line, control characters escaped.
+std::string NameText(const X509_NAME* name) {
+  const std::string unnamed = "an unnamed party";
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0) return unnamed;
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : unnamed;
+}
+
+// Empty for anything but an IPv4 or IPv6 address.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int size = ASN1_STRING_length(address);
+  if (size != 4 && size != 16) return "";
+  char text[INET6_ADDRSTRLEN];
+  const char* shown = inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address),
+                                text, sizeof text);
+  return shown ? shown : "";
+}
+
+// The hosts a certificate is for: its alternative names, or its subject when it has none.
+std::string HostsText(const X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string text;
+  int hosts = 0;
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string host;
+    if (name->type == GEN_DNS)
+      host = Printable(ASN1_STRING_get0_data(name->d.dNSName), ASN1_STRING_length(name->d.dNSName));
+    else if (name->type == GEN_IPADD)
+      host = AddressText(name->d.iPAddress);
+    if (host.empty() || ++hosts > kMaxListedHosts) continue;
+    if (!text.empty()) text += ", ";
+    text += host;
+  }
+  if (hosts > kMaxListedHosts)
+    text += " and " + std::to_string(hosts - kMaxListedHosts) + " more";
+  return text.empty() ? NameText(X509_get_subject_name(certificate)) : text;
+}
+
+// What the certificate itself tells about a verify error; empty when that is nothing of use.
+std::string FailureDetail(int error, const X509* certificate, int depth) {
+  if (!certificate) return "";
+  // Above depth 0 it is a CA's certificate that failed, not the server's own.
+  std::string subject = "the certificate";
+  if (depth > 0) subject += " of " + NameText(X509_get_subject_name(certificate));
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return subject + " is for " + HostsText(certificate);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return subject + " expired on " + TimeText(X509_get0_notAfter(certificate)) +
+             ", and this computer's clock says " + TimeText(nullptr);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return subject + " is valid from " + TimeText(X509_get0_notBefore(certificate)) +
+             ", and this computer's clock says " + TimeText(nullptr);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "the chain ends at an issuer not trusted here: " +
+             NameText(X509_get_issuer_name(certificate));
+    default:
+      return "";
+  }
+}
+
+void FreeDetail(void*, void* detail, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(detail);
+}
+
+// Where an SSL keeps the detail of its failed verification; freed along with the SSL.
+int DetailIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeDetail);
+  return index;
+}
+
+// The verify callback: notes the detail while the certificate is at hand, and leaves OpenSSL's
+// verdict as it is.
+int KeepFailureDetail(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (!ssl || SSL_get_ex_data(ssl, DetailIndex())) return ok;
+  try {
+    std::unique_ptr<std::string> detail(new std::string(
+        FailureDetail(X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_current_cert(store),
+                      X509_STORE_CTX_get_error_depth(store))));
+    if (SSL_set_ex_data(ssl, DetailIndex(), detail.get()) == 1) detail.release();
+  } catch (...) {
+    // Nothing may be thrown through OpenSSL; the error is reported without the detail.
+  }
+  return ok;
+}
 
 // A session of the client context for the CA locations the environment names now: tests and
 // users may point SSL_CERT_FILE elsewhere between downloads, and loading the store once per change
@@ -37,7 +161,7 @@
   SSL_CTX* created = SSL_CTX_new(TLS_client_method());
   if (!created) throw ENetError("TLS is not available");
   SSL_CTX_set_min_proto_version(created, TLS1_2_VERSION);
-  SSL_CTX_set_verify(created, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(created, SSL_VERIFY_PEER, KeepFailureDetail);
   SSL_CTX_set_default_verify_paths(created);
   SSL_CTX_set_mode(created, SSL_MODE_AUTO_RETRY);
   // Sessions already made hold their own reference to the old context.
@@ -57,6 +181,15 @@
   unsigned long code = ERR_peek_last_error();
   const char* reason = code ? ERR_reason_error_string(code) : nullptr;
   return reason ? reason : "unknown error";
+}
+
+// OpenSSL's reason and the name asked for, then what the certificate says, if that was kept.
+std::string CertificateErrorText(const SSL* ssl, long verified, const std::string& serverName) {
+  std::string text = std::string("certificate verify failed: ") +
+                     X509_verify_cert_error_string(verified) + " (" + serverName + ")";
+  const auto* detail = static_cast<const std::string*>(SSL_get_ex_data(ssl, DetailIndex()));
+  if (detail && !detail->empty()) text += ": " + *detail;
+  return text;
 }
 
 }  // namespace
@@ -136,8 +269,7 @@
   ThrowRawFailure();
   const long verified = SSL_get_verify_result(ssl_);
   if (verified != X509_V_OK)
-    throw ECertificateError(std::string("certificate verify failed: ") +
-                            X509_verify_cert_error_string(verified) + " (" + serverName_ + ")");
+    throw ECertificateError(CertificateErrorText(ssl_, verified, serverName_));
   const int error = SSL_get_error(ssl_, result);
   // A peer gone without close_notify: the data may be cut short, never complete.
   if (error == SSL_ERROR_SYSCALL ||
